When one of the payload tests that runs a real network fails, its message says too little to start from. The motor drive check gives a case name and one number, and the check on the other three drives gives only the name. The saturation, speaker and spiking-step checks give a bare total or maximum. Failures in these tests should show how often the user neurons fired, or which step went wrong and what payload it produced, so that a silent network can be told apart from a wrong report. What the tests accept must stay the same.

These tests run a network for many steps of 10 ms and then judge the whole run by one number. That number is enough to decide pass or fail, but it discards what I need after a failure. A maximum that is too low has at least two very different causes: the source neurons never fired, or they fired and the drive or speaker code did not follow. The present messages cannot separate the two.

The motor test shows this best. Suppose the left forward case ends with strongest at 3. The check wants strongest > 5 to equal c.driven, so it fails, and the message appended to it reads "left forward 3". With the new lines it could read "left forward 3 at step 41: lf:3;lb:0;rf:0;rb:0;s:0;n:1; spikes by neuron: 13=12". The step and the counts here are only illustrative, but the form is what the code yields. From it I can see that neuron 13, which is kFirstUserNeuron, did fire, so the contact or the drive scaling is the place to look. A count of 0 would point at the preset or the integrator instead.

The check on the other drives loses even more. It adds three drives over 100 steps into others and prints only c.name beside the sum. If rightForward becomes 4 in one step of the left forward case, the sum does not say which drive moved or when. The engine's motor drives decay over about 100 ms rather than dropping at once, so one wrong spike can leak into several later steps and inflate the sum. The first step with a nonzero value is therefore the informative one. I compute the three-drive total for each step as stray, and record the step when stray is nonzero while others is still 0. The sum itself is unchanged, because stray is then added to others just as the whole expression is today.

I want two small helpers in an anonymous namespace. One formats a step number together with formatPayload of its StepReport. The payload text already names every drive and carries the speaker code and the spike flags, so a second format for the same fields would only be more to maintain. The other lists spikeCount for each neuron from kFirstUserNeuron up to neuronCount(). Both accessors are public on IzhikevichNetwork, so nothing in the engine has to change.

An alternative is to print a line for every step, or to wrap the loop body in SCOPED_TRACE. Printing would fill the output of passing runs. A trace inside the loop would cover the assertions made there, but it would be gone by the time the final expectations run, and those are the ones that say least. Keeping one string for the strongest step and one for the first stray step serves them directly. The strings are built only when a new maximum or the first stray drive appears, so the extra work is small.

For the saturation and speaker checks I append only the spike counts. If leftForward peaks at 200 instead of 255, the counts show whether the sources were firing. If speaker peaks at some code other than 300, they show which user neurons fired at all during the run, which is what the speaker value depends on. In the grammar test, a mismatch now prefixes the text with its step number k, and a spikingSteps of 10 or less comes with the counts as well.

One edge case is a drive that never rises above 0, which is the expected outcome for a case whose c.driven is false. No step is then recorded, so strongestStep starts as "no step" and a failure message still reads sensibly. Replacing std::max with a comparison against strongest keeps the same maximum, since both start from 0 and a tie changes nothing.

No expectation changes its condition or its bound, so the tests should pass exactly where they pass now. The new text can be checked by temporarily raising the bound of 5 in the motor test and reading the message. I see no need for a test of the helpers themselves.

@@ -15,6 +15,24 @@
 using namespace lv::engine;
 using lvtest::BrainFixture;
 using lvtest::Preset;
+
+namespace {
+
+// One step of a run for a failure message: its number and the payload it made.
+std::string describeStep(int step, const StepReport& report) {
+    return "step " + std::to_string(step) + ": " + formatPayload(report);
+}
+
+// The spikes of every user neuron since the run began, so that a failure tells
+// a silent source from a spike whose effect went missing.
+std::string describeSpikes(const IzhikevichNetwork& network) {
+    std::string text = "spikes by neuron:";
+    for (int m = kFirstUserNeuron; m < network.neuronCount(); ++m)
+        text += " " + std::to_string(m) + "=" + std::to_string(network.spikeCount(m));
+    return text;
+}
+
+}  // namespace
 
 TEST(Payload, FormatsDrivesSpeakerAndOneFlagPerUserNeuron) {
     StepReport report;
@@ -41,12 +59,12 @@
     int spikingSteps = 0;
     for (int k = 0; k < 100; ++k) {
         const std::string text = formatPayload(network.step(brain.bindings(), 10));
-        ASSERT_TRUE(grammar.match(QString::fromStdString(text)).hasMatch()) << text;
+        ASSERT_TRUE(grammar.match(QString::fromStdString(text)).hasMatch()) << "step " << k << ": " << text;
         // This counts any step whose text holds the digit 1 anywhere, so "lf:10" counts as well as
         // a spike flag.
         if (text.find("1") != std::string::npos) ++spikingSteps;
     }
-    EXPECT_GT(spikingSteps, 10);
+    EXPECT_GT(spikingSteps, 10) << describeSpikes(network);
 }
 
 TEST(Payload, MotorDrivesFollowTheContactsOfFiringSources) {
@@ -72,17 +90,26 @@
         brain.contact(kFirstUserNeuron, c.motor) = c.contact;
         IzhikevichNetwork network(brain.bindings(), 5);
         int strongest = 0, others = 0;
+        // Kept for the failure messages: the step of the strongest drive, and the first step in
+        // which a drive other than the expected one moved.
+        std::string strongestStep = "no step", firstStrayStep = "no step";
         for (int k = 0; k < 100; ++k) {
             const StepReport report = network.step(brain.bindings(), 10);
-            strongest = std::max(strongest, report.*c.drive);
+            if (report.*c.drive > strongest) {
+                strongest = report.*c.drive;
+                strongestStep = describeStep(k, report);
+            }
             // The three drives other than the expected one, summed over every step; all must stay
             // zero.
-            others += report.leftForward + report.leftBackward + report.rightForward + report.rightBackward -
-                      report.*c.drive;
-            ASSERT_LE(report.*c.drive, 255);
+            const int stray = report.leftForward + report.leftBackward + report.rightForward +
+                              report.rightBackward - report.*c.drive;
+            if (stray != 0 && others == 0) firstStrayStep = describeStep(k, report);
+            others += stray;
+            ASSERT_LE(report.*c.drive, 255) << c.name << " at " << describeStep(k, report);
         }
-        EXPECT_EQ(strongest > 5, c.driven) << c.name << " " << strongest;
-        EXPECT_EQ(others, 0) << c.name;
+        EXPECT_EQ(strongest > 5, c.driven)
+            << c.name << " " << strongest << " at " << strongestStep << " " << describeSpikes(network);
+        EXPECT_EQ(others, 0) << c.name << ", first stray drive at " << firstStrayStep;
     }
 
     // Many strong contacts saturate at 255 instead of overflowing.
@@ -97,7 +124,7 @@
     IzhikevichNetwork network(crowd.bindings(), 5);
     int strongest = 0;
     for (int k = 0; k < 50; ++k) strongest = std::max(strongest, network.step(crowd.bindings(), 10).leftForward);
-    EXPECT_EQ(strongest, 255);
+    EXPECT_EQ(strongest, 255) << describeSpikes(network);
 }
 
 TEST(Payload, SpeakerCarriesTheLargestCodeAmongFiringSources) {
@@ -116,5 +143,5 @@
     IzhikevichNetwork network(brain.bindings(), 5);
     int largest = 0;
     for (int k = 0; k < 50; ++k) largest = std::max(largest, network.step(brain.bindings(), 10).speaker);
-    EXPECT_EQ(largest, 300);
+    EXPECT_EQ(largest, 300) << describeSpikes(network);
 }
